The base-26 encoder divides by the same fixed power of 26 for every limb in every pass, yet it uses a general 128-bit division and a general 128-bit modulo each time. These two operations dominate the work, and the cost grows quickly with input length. Address text goes through this function, so it should be cheaper. Please make the per-limb step take advantage of the divisor being known in advance. The text produced must stay identical for every input.

The inner loop of encode_slice carries a remainder across the limbs. For each limb it forms acc, which is the remainder times 2^64 plus the limb, and then computes acc / CHUNK and acc % CHUNK. Both operands are unsigned __int128, so on common 64-bit targets the compiler probably turns each operation into a runtime library call. The divisor is a compile-time constant, and the remainder is always below CHUNK, so the quotient always fits in 64 bits. A general 128-bit division exploits neither fact, and it runs for each remaining limb in each pass that produces up to 13 digits.

I want to keep the limb layout and the 13-digit chunks, and replace only the division step. A smaller chunk with 32-bit limbs would allow native 64-bit division, but it would need more limbs and more passes, which gives back what the present constants gain. An inline assembly divide would tie the file to one processor. Multiplying by a precomputed reciprocal needs one widening multiplication, one 64-bit multiplication and two small corrections, and it stays in the C++ the file already uses, including unsigned __int128.

The reciprocal method needs a divisor whose top bit is set. CHUNK lies between 2^61 and 2^62, so it has two leading zero bits and must be shifted left by two. I take that count from std::countl_zero rather than writing it by hand, which requires the bit header. The dividend has to be shifted by the same amount. Scaling both sides by four leaves the quotient unchanged and multiplies the remainder by four. I can therefore keep the scaled remainder from limb to limb, put the top two bits of the next limb into its empty low bits, and shift it back only once, when the chunk is read.

Two conditions need care. First, the high word must be below the scaled divisor. A scaled remainder is at most 4 * (CHUNK - 1), and the incoming bits add at most 3, so the condition holds at every step, including the first, where the remainder is zero. Second, the estimated quotient is deliberately one too large in many cases, and the trial remainder then wraps modulo 2^64. That wrap is well defined for unsigned integers, and comparing the trial remainder with the low half of the estimate tells me when to step back. A second, rarer correction handles an estimate that is one too small.

Take a single limb of 256. Today the quotient is 0 and the remainder is 256, which gives the digits 9 and 22, or "jw". With the reciprocal, the low word is 1024 and the first estimate is 1. The correction brings it to 0 with a scaled remainder of 1024, and the shift returns 256. For the limbs 1 and 0, the number is 2^64. The second step gives quotient 7 and remainder 1078673961283395584 today. The new step estimates 8, corrects it to 7, and yields four times that remainder, so the chunk is the same.

The signature, the digit loop and the handling of the top chunk need no change, so callers get the same strings. Tests should compare results with a plain 128-bit division over varied lengths. They should include limbs of all ones, numbers just below, at and just above CHUNK, and 2^64, because these exercise the corrections and the carry between limbs. The existing size expectations for 58 and 59 bytes of 0xFF remain useful checks. The existing benchmark can measure the gain, which I have not yet done.

@@ -1,6 +1,7 @@
 #include "native_common/base26.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace morvane::native_common::base26 {
@@ -12,6 +13,36 @@
 // yields 13 digits at once, instead of one digit per pass over single bytes.
 constexpr std::uint64_t CHUNK_DIGITS = 13;
 constexpr std::uint64_t CHUNK = 2481152873203736576ULL;  // 26^13
+
+// Division by CHUNK goes through a precomputed reciprocal, which needs a divisor with
+// its top bit set: DIVISOR is CHUNK scaled by 2^SHIFT. RECIPROCAL is
+// floor((2^128 - 1) / DIVISOR) - 2^64; the cast drops the 2^64.
+constexpr int SHIFT = std::countl_zero(CHUNK);
+constexpr std::uint64_t DIVISOR = CHUNK << SHIFT;
+constexpr auto RECIPROCAL = static_cast<std::uint64_t>(~static_cast<unsigned __int128>(0) / DIVISOR);
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// Divides high * 2^64 + low by DIVISOR. Requires high < DIVISOR, so the quotient fits 64 bits.
+constexpr Division divide(std::uint64_t high, std::uint64_t low) {
+    const unsigned __int128 estimate =
+        static_cast<unsigned __int128>(RECIPROCAL) * high + ((static_cast<unsigned __int128>(high) << 64) | low);
+    // The estimate is off by at most one either way; the arithmetic wraps modulo 2^64.
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    std::uint64_t remainder = low - quotient * DIVISOR;
+    if (remainder > static_cast<std::uint64_t>(estimate)) {
+        --quotient;
+        remainder += DIVISOR;
+    }
+    if (remainder >= DIVISOR) {
+        ++quotient;
+        remainder -= DIVISOR;
+    }
+    return {quotient, remainder};
+}
 
 }  // namespace
 
@@ -35,14 +66,14 @@
     reversed.reserve(number.size() * 17 / 10 + 2 + leading_zeros);
     std::size_t first = 0;  // index of the most significant non-zero limb
     while (first < limbs.size()) {
-        unsigned __int128 remainder = 0;
+        std::uint64_t remainder = 0;  // scaled by 2^SHIFT, so its low SHIFT bits are zero
         for (std::size_t i = first; i < limbs.size(); ++i) {
-            const unsigned __int128 acc = (remainder << 64) | limbs[i];
-            limbs[i] = static_cast<std::uint64_t>(acc / CHUNK);
-            remainder = acc % CHUNK;
+            const Division step = divide(remainder | (limbs[i] >> (64 - SHIFT)), limbs[i] << SHIFT);
+            limbs[i] = step.quotient;
+            remainder = step.remainder;
         }
         while (first < limbs.size() && limbs[first] == 0) ++first;
-        auto chunk = static_cast<std::uint64_t>(remainder);
+        std::uint64_t chunk = remainder >> SHIFT;
         // A chunk below the top carries all 13 digits (zeros included); the top chunk
         // stops at its last non-zero digit.
         for (std::uint64_t d = 0; d < CHUNK_DIGITS && (first < limbs.size() || chunk != 0); ++d) {
